When a room invitation identifies the inviter by their place in the room (the room's JID plus a nick) instead of by account, the player is told that the room itself invited them. The inviter's nick should be given instead, so the player knows who is asking and a decline is not addressed to the room's name.

`handleMUCInvitation` takes the inviter to be whatever stands before the "@" in `from.full()`. That is right for an account JID, but the multi-user chat protocol also lets a service name the inviter by occupant JID, which is the room's JID with the nick as its resource. The text before the "@" is then the room's name, and the nick, the one part that identifies the person, is cut off.

With room `lobby@rooms.example` and inviter `lobby@rooms.example/ann`, the present lines give `lobby`. With the occupant form recognised, the same input gives `ann`. An ordinary inviter `ann@example/phone` gives `ann` both before and after, because its bare JID differs from the room's. The wrong name matters beyond display: `RejectRoomInvitation` completes a plain user name with the chat domain, so declining today addresses a user called `lobby`.

I compare the bare JIDs of the two arguments, since both are already at hand and equality is exactly what makes a JID an occupant of that room. Checking for a particular service host would need configuration that this handler does not have. Passing the whole occupant JID on would keep more information, but the overlay expects a short player name here, and the nick is how the other room callbacks name people. The decline then reaches the right account only if players join under their user name. That is probably the convention, but it still has to be checked.

If the inviter is the bare room JID, there is no nick to use, so I require a non-empty resource and otherwise keep the text before the "@", rather than report an empty name. An inviter without an "@" also still comes through whole, unless it is an occupant of a room whose own JID has no "@". A test should pin down the occupant form, the account form with a resource, and the bare room JID, checking the inviter passed to the room observer in each case.

@@ -30,6 +30,19 @@
     return room.name() + "@" + room.service();
 }
 
+// The inviter as the overlay names players. A service may give the inviter as an occupant, the
+// room's JID with the nick as its resource; the text before the "@" is then the room's name, so
+// the nick is taken instead.
+std::string InviterName(const gloox::JID& room, const gloox::JID& from)
+{
+    if (from.bare() == room.bare() && !from.resource().empty())
+        return from.resource();
+    // "ann@host/phone" gives "ann". Without an "@", find returns npos and substr keeps the whole
+    // text.
+    const std::string sender = from.full();
+    return sender.substr(0, sender.find('@'));
+}
+
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -48,12 +61,8 @@
                                                 const std::string& reason, const std::string& body,
                                                 const std::string& password, bool, const std::string&)
 {
-    // The inviter as the overlay names players: the text before the "@".
-    const std::string sender = from.full();
-    // "ann@host/phone" gives "ann". Without an "@", find returns npos and substr keeps the whole
-    // text. TavrixChatRoom::Decline accepts this short form and completes it with the chat's
-    // domain.
-    const std::string inviter = sender.substr(0, sender.find('@'));
+    // TavrixChatRoom::Decline accepts this short form and completes it with the chat's domain.
+    const std::string inviter = InviterName(room, from);
     PN_DEBUG_OUT("[TavrixChatMUCHandler] handleMUCInvitation\n");
     PN_DEBUG_OUT("[TavrixChat] invitation room=%s invitee=%s reason=%s body=%s password=%s\n", room.full().c_str(),
                  inviter.c_str(), reason.c_str(), body.c_str(), password.c_str());
